The POSIX half of the server's platform layer only builds on Linux. Socket creation, accepting connections and the accept error list use names that macOS does not have, sending relies on a flag that some macOS SDKs lack, and the running program's path is looked up in a place that exists only on Linux. Please make this source work on macOS too, keeping what the platform header promises: non-blocking sockets that no started program inherits, sends that raise no SIGPIPE, and an absolute program path. Behaviour on Linux must stay exactly as it is.

The platform layer has one implementation for POSIX and one for Windows, so a macOS host needs the POSIX one. Today it cannot compile there. `listenTcp` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, `acceptClient` calls `accept4`, and its error switch names `ENONET`. macOS offers none of these. `sendSome` uses `MSG_NOSIGNAL`, which not every macOS SDK defines.

`ownProgramPath` is a different kind of problem, because it compiles and then gives a weaker answer. It reads the link `/proc/self/exe`, and macOS has no `/proc`, so the error code is set and the function falls back to `argv0`. The header allows that only when the path cannot be found, and on macOS it can be. The server probably uses this path to start another program, so a relative `argv0` matters.

For the sockets, the two properties have to be set after the descriptor exists. `prepareSocket` does this with two `fcntl` calls, one for `O_NONBLOCK` and one for `FD_CLOEXEC`. It passes a negative descriptor straight through, because calling `fcntl` on -1 would replace the `errno` that explains the real failure. If `fcntl` itself fails, it closes the socket, restores `errno` and returns -1, so both callers see an ordinary failed call. I use plain `F_SETFL` without reading the flags first, since a freshly created or accepted socket carries no other status flag that I need to keep.

I put the platform difference into two small functions, `openTcpSocket` and `acceptTcpSocket`, rather than inside `listenTcp` and `acceptClient`. Those two then read the same on both systems, and the Linux branches hold exactly the calls that are made today. I could use the `fcntl` route on Linux as well and have no conditionals, but that would give up the atomic close-on-exec flag and add system calls for no gain. On macOS there is a short window between creating the socket and marking it. It matters only if another thread starts a program in that window. The server is probably one loop on one thread, but that is worth checking.

Accepting has one macOS quirk. When the peer has already left, `accept` can succeed and report an address length of 0. With the zeroed `sockaddr_in`, that would yield a client at address 0, port 0. The header promises `NO_SOCKET` when the connection went away before it was taken, so `acceptTcpSocket` closes such a socket and reports `ECONNABORTED`. That error is the natural one for this case, and the switch in `acceptClient` probably treats it as a connection that is gone. `ENONET` only needs an `#ifdef`, since a system without the error can never return it.

Sending needs more thought. macOS has the socket option `SO_NOSIGPIPE`, and the cheapest place to set it would be once, right after accepting. However, `sendSome` promises never to raise SIGPIPE for whatever socket it is given, and the server test calls it on a socket pair that never went through `acceptClient`. I therefore set the option in `sendSome`, which costs one extra system call per send on macOS only. Ignoring SIGPIPE for the whole process would also work, but a platform function should not change process-wide state behind its caller's back.

macOS also refuses socket options with `EINVAL` once a connection is shut down in both directions. If I ignored that, the following `send` could still raise the signal. So `EINVAL` from `setsockopt` returns `SEND_CLOSED`, and any other error returns -1, as for a connection that failed in another way. Take the test's last case, 3 bytes sent to a pair whose other end has closed. On Linux, `send` fails with `EPIPE` and the result is `SEND_CLOSED`, which is -2, both now and afterwards. On macOS the result is also -2, whether the option is refused or `send` reports `EPIPE`.

For the program path, `_NSGetExecutablePath` is the system's own answer. Called with a size of 0, it fails but stores the size it needs, so the second call gets a buffer that fits. The result may contain relative parts or symbolic links, so it goes through `std::filesystem::canonical`. For a server started as `./server` in `/opt/game`, the present code on macOS returns `./server`, while the new code returns `/opt/game/server`. If either step fails, `argv0` is still the answer.

I key the choices on `__APPLE__`, except for `ENONET`, which can be tested directly. I don't test for `MSG_NOSIGNAL` itself, because a newer SDK may define the flag while the program runs on an older system that does not honour it.

The existing server test already pins down the send and receive results, and it should pass unchanged on both systems. On macOS I would also want a check that an accepted socket has `O_NONBLOCK` and `FD_CLOEXEC` set, and one that `ownProgramPath` returns an absolute path after a relative start. Whether the build selects this source on macOS, and whether the oldest supported SDK has everything that `startProgram` needs, still has to be checked.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +27,49 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+#ifdef __APPLE__
+// macOS can't create a socket non-blocking and close-on-exec in one call, so
+// both are set right after. Returns -1, the socket closed, when that fails.
+int prepareSocket(int fd) {
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+#endif
+
+// Both return a non-blocking, close-on-exec socket, or -1 with errno set.
+int openTcpSocket() {
+#ifdef __APPLE__
+  return prepareSocket(::socket(AF_INET, SOCK_STREAM, 0));
+#else
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#endif
+}
+
+int acceptTcpSocket(int listener, sockaddr_in& address) {
+  socklen_t length = sizeof address;
+#ifdef __APPLE__
+  int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // A peer that has already left may be accepted without an address.
+  if (fd >= 0 && length == 0) {
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return prepareSocket(fd);
+#else
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
+                   SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
+}
+
 }  // namespace
 
 SocketHandle listenTcp(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = openTcpSocket();
   if (fd < 0) fail("couldn't create the listening socket");
   // Lets a restarted server take the port while old connections linger in
   // TIME_WAIT; a live listener on the port still makes bind fail.
@@ -62,9 +104,7 @@
 
 SocketHandle acceptClient(SocketHandle listener, PeerAddress& peer) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
-                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int fd = acceptTcpSocket(int(listener), address);
   if (fd < 0) {
     switch (errno) {
       // The connection is gone or was never there: not the server's failure.
@@ -79,7 +119,9 @@
       case ENETDOWN:
       case ENOPROTOOPT:
       case EHOSTDOWN:
+#ifdef ENONET
       case ENONET:
+#endif
       case EHOSTUNREACH:
       case EOPNOTSUPP:
       case ENETUNREACH: return NO_SOCKET;
@@ -103,7 +145,17 @@
 }
 
 long sendSome(SocketHandle socket, std::span<const uint8_t> bytes) {
-  ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+#ifdef __APPLE__
+  // Not every macOS has MSG_NOSIGNAL; the socket option does the same. It is
+  // refused with EINVAL once the connection is shut down in both directions.
+  const int flags = MSG_DONTWAIT;
+  int on = 1;
+  if (::setsockopt(int(socket), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+    return errno == EINVAL ? SEND_CLOSED : -1;
+#else
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+  ssize_t n = ::send(socket, bytes.data(), bytes.size(), flags);
   if (n >= 0) return long(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
   if (errno == ECONNRESET || errno == EPIPE) return SEND_CLOSED;
@@ -139,7 +191,16 @@
 
 std::string ownProgramPath(const char* argv0) {
   std::error_code error;
+#ifdef __APPLE__
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // fails, but stores the size it needs
+  std::string found(size, '\0');
+  if (::_NSGetExecutablePath(found.data(), &size) != 0) return argv0 ? argv0 : "";
+  // The path may hold relative parts and symbolic links.
+  std::filesystem::path self = std::filesystem::canonical(found.c_str(), error);
+#else
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
   if (!error) return self.string();
   return argv0 ? argv0 : "";
 }
